The differential tests for the search only ever start it at position 0, although `solve_from` accepts any position up to 16 as long as every earlier cell is fixed. A solver that mishandles a later start would pass them unnoticed. Please extend the comparison with the plain search to later starts. It should cover seeded puzzles whose leading cells are given, solvable and not, including leading values outside 1..9. It should also cover a few hand-worked puzzles, and searches taken up part-way through a completion already found. A failure should say which position the search started from.

`expect_same_search` builds one grid, copies it, and runs the plain search and the solver on the two copies. Both calls pass a literal 0 as the position, so whatever puzzle reaches this function, the comparison is always about a search that begins at the first cell.

The public contract is wider than that. `solve_from` takes a position from 0 to 16 and requires only that every cell before it is fixed. The result is then the first completion in search order, or 0 with the open cells open again. A caller with the first row filled in may rightly start at 4, and nothing in this comparison exercises that call.

A later start is a real place for a fault. The solver's header says that it prunes with more than the plain rules, using diagonals, implied groups of cells and a completion test. Such a search probably prepares some sums before it walks. If those sums were gathered only from cells the walk itself passes, a start at 0 would work and a start at 4 would miss the whole first row. That mechanism is my guess, but the tests should not depend on it being wrong.

The plain search takes a position too, so the natural oracle already exists. I give `expect_same_search` a `position` parameter that defaults to 0 and pass it to both searches. Calls that name only the puzzle keep their meaning, and the later checks on flags and values need no change.

The other requirement is to respect the precondition. The last legal start of a puzzle is its number of given cells before the first open one. `Rows` is written row by row and positions walk row by row as well, so counting nonzero entries from the front gives that number directly. A small helper, `leading_givens`, does this and stops at `kEndPosition` for a full grid.

On top of it, `expect_same_from_every_start` searches from 0 and then from each later legal start. It also requires the plain result to be the same each time, because passing over fixed cells cannot change whether a completion exists. It returns that one result, so a puzzle is counted once however many starts it has. This matters for the bounds on `solved` in the corpus test, which are stated per puzzle.

The worked example shows the difference. Its cells begin 8, 1, 6, 3, 3 and then 0, so it has five leading givens. Under the present lines, a call with this puzzle makes one comparison, from position 0. With the new helper it makes six, from positions 0 to 5, and each must return 1 with the same flags and values as the plain search. The four-completion puzzle begins 8, 0, so it allows only positions 0 and 1, which checks that the helper does not go too far.

I considered running every existing corpus kind from every legal start. Where givens are scattered at random, the leading run is usually short, so this would repeat slow plain searches and gain few late starts. Instead `CorpusKind` gets an `every_start` member that defaults to false, and only the new kinds set it. The existing entries need no rewriting, and they draw the same puzzles and make the same comparisons as today.

The first new kind gives between 4 and 16 leading cells of a filled grid, plus up to six drawn anywhere. At least four givens should keep the plain search quick even when it fails. The targets are nudged about half of the time. An untouched puzzle always has a completion, namely the grid it came from. Many nudged ones have none, since moving a single row or column target makes the row and column totals disagree. The kind can therefore be marked as mixed. With 200 puzzles at scale 1, that asks for more than 10 and fewer than 190 solved, which leaves plenty of room on both sides.

The second kind puts one value outside 1..9 among the leading cells, either -30 to -1 or 10 to 40. I leave 0 out on purpose. In this notation 0 means an open cell, so it would quietly shorten the leading run instead of testing an unusual given. These values matter for late starts because the search must count them in its sums although it never walks over them.

Two cases sit at the far end of the range. A full grid allows position 16, where no cell is left to decide and the answer depends only on the ten sums. I use the worked solution with its own targets, which must give 1 from all seventeen starts. Then I raise the target of row 3 from 19 to 20. The cells 1, 4, 5 and 9 still add up to 19, so every start must give 0.

The last test is about a property of the order. If the first completion is known and its first cells are fixed up to some position, a search from that position must end in the same completion. A smaller one behind the same leading cells would also have been found earlier from position 0. The test solves a puzzle once, copies a growing part of the completion into the givens and takes the search up at each position from 1 to 16. It compares with the plain search and also with the completion itself, so an agreement between the two searches on a different completion would still fail.

For diagnosis, the existing messages print the puzzle, which is no longer enough once one puzzle is searched several times. A `SCOPED_TRACE` at the top of `expect_same_search` adds the start position to every failure inside it, without repeating it in each assertion. The two checks outside that scope, in the helper and in the last test, name the start in their own messages.

The only new include is `<algorithm>`, for `std::copy_n`, which copies the leading cells. The comment at the top of the file should also mention later starts, since it describes what is compared. The new part-way test scales with `corpus_scale()` like the seeded corpus, so a long run by hand stretches it too.

@@ -1,7 +1,9 @@
 // The solver's search against the plain search it must agree with: the same
-// result, the same cells fixed, the same values in them.
+// result, the same cells fixed, the same values in them. Puzzles that begin
+// with given cells are also searched from the later positions this allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/corpus_scale.hpp"
@@ -18,13 +20,22 @@
 using testing::Puzzle;
 using testing::PuzzleSource;
 
-// Solves `p` both ways; returns the plain search's result.
-int expect_same_search(const Puzzle& p) {
+// The number of given cells before the first open one: the last position that
+// a search of `p` may start from, since every cell before it must be fixed.
+int leading_givens(const Puzzle& p) {
+  int count = 0;
+  while (count < kEndPosition && p.cells[static_cast<std::size_t>(count)] != 0) ++count;
+  return count;
+}
+
+// Solves `p` both ways from `position`; returns the plain search's result.
+int expect_same_search(const Puzzle& p, int position = 0) {
+  SCOPED_TRACE("from position " + std::to_string(position));
   Grid by_plain = testing::make_grid(p.cells);
   Grid by_solver = by_plain;
   std::uint64_t calls = 0;
-  const int expected = plain::solve_from(0, by_plain, p.targets, calls);
-  const int actual = solve_from(0, by_solver, p.targets);
+  const int expected = plain::solve_from(position, by_plain, p.targets, calls);
+  const int actual = solve_from(position, by_solver, p.targets);
   EXPECT_EQ(actual, expected) << testing::puzzle_text(p);
   EXPECT_EQ(testing::flags_of(by_solver), testing::flags_of(by_plain)) << testing::puzzle_text(p);
   for (int i = 0; i < 16; ++i) {
@@ -36,12 +47,25 @@
   return expected;
 }
 
+// Solves `p` both ways from every position that its givens allow; returns the
+// plain search's result, which must not depend on the start.
+int expect_same_from_every_start(const Puzzle& p) {
+  const int expected = expect_same_search(p);
+  for (int start = 1; start <= leading_givens(p); ++start) {
+    EXPECT_EQ(expect_same_search(p, start), expected) << "from position " << start << "\n"
+                                                      << testing::puzzle_text(p);
+  }
+  return expected;
+}
+
 struct CorpusKind {
   const char* name;
   int count;
   bool mixed;  // whether the kind is there to show both outcomes
   // Makes one puzzle.
   Puzzle (*make)(PuzzleSource&);
+  // Whether to search from every position the givens allow, not only from 0.
+  bool every_start = false;
 };
 
 class SearchAgreesTest : public ::testing::TestWithParam<CorpusKind> {};
@@ -51,7 +75,8 @@
   int solved = 0;
   const int count = GetParam().count * testing::corpus_scale();
   for (int n = 0; n < count; ++n) {
-    solved += expect_same_search(GetParam().make(source));
+    const Puzzle p = GetParam().make(source);
+    solved += GetParam().every_start ? expect_same_from_every_start(p) : expect_same_search(p);
     if (HasFailure()) return;
   }
   if (GetParam().mixed) {
@@ -114,9 +139,49 @@
                      for (auto& t : p.targets) t = s.between(4, 36);
                      return p;
                    }},
+        // The first cells given without a gap, and up to six more anywhere;
+        // the targets moved half of the time.
+        CorpusKind{"given_prefix", 200, true,
+                   [](PuzzleSource& s) {
+                     const auto full = s.filled();
+                     Puzzle p{testing::targets_of(full), s.give(full, s.between(0, 6))};
+                     std::copy_n(full.begin(), s.between(4, 16), p.cells.begin());
+                     if (s.between(0, 1) == 0) s.nudge(p.targets, 1);
+                     return p;
+                   },
+                   true},
+        // The same, with one of the first cells outside 1..9 (and never 0,
+        // which would leave it open).
+        CorpusKind{"wild_prefix", 200, true,
+                   [](PuzzleSource& s) {
+                     const int first = s.between(4, 16);
+                     const auto wild = static_cast<std::size_t>(s.between(0, first - 1));
+                     auto full = s.filled();
+                     full[wild] = s.between(0, 1) == 0 ? s.between(-30, -1) : s.between(10, 40);
+                     Puzzle p{testing::targets_of(full), s.give(full, s.between(0, 6))};
+                     std::copy_n(full.begin(), first, p.cells.begin());
+                     if (s.between(0, 1) == 0) s.nudge(p.targets, 1);
+                     return p;
+                   },
+                   true},
         // One completion each, from a minimal set of givens, as in a puzzle book.
         CorpusKind{"well_posed", 300, false, [](PuzzleSource& s) { return s.well_posed(); }}),
     testing::case_name);
+
+// Puzzles worked by hand: five cells given before the first open one, then one
+// cell, then the whole grid, with its targets met and with one of them missed.
+TEST(SearchAgrees, FromEveryStartOfHandWorkedPuzzles) {
+  EXPECT_EQ(leading_givens(testing::kWorkedExample), 5);
+  EXPECT_EQ(expect_same_from_every_start(testing::kWorkedExample), 1);
+  EXPECT_EQ(leading_givens(testing::kFourCompletions), 1);
+  EXPECT_EQ(expect_same_from_every_start(testing::kFourCompletions), 1);
+
+  Puzzle full{testing::kExampleTargets, testing::kWorkedSolution};
+  EXPECT_EQ(leading_givens(full), kEndPosition);
+  EXPECT_EQ(expect_same_from_every_start(full), 1);
+  ++full.targets[row_target(3)];
+  EXPECT_EQ(expect_same_from_every_start(full), 0);
+}
 
 // The well-posed corpus is what its name says: one completion, and no given
 // cell to spare.
@@ -137,6 +202,30 @@
   }
 }
 
+// With the first cells of the first completion fixed, a search from the next
+// position ends in that same completion.
+TEST(SearchAgrees, WhenTakenUpPartWay) {
+  PuzzleSource source(20261214);
+  const int count = 60 * testing::corpus_scale();
+  for (int n = 0; n < count; ++n) {
+    const auto full = source.filled();
+    const Puzzle p{testing::targets_of(full), source.give(full, source.between(3, 12))};
+    Grid first = testing::make_grid(p.cells);
+    ASSERT_EQ(solve_from(0, first, p.targets), 1) << testing::puzzle_text(p);
+    const auto completion = testing::values_of(first);
+    for (int start = 1; start <= kEndPosition; ++start) {
+      Puzzle taken_up = p;
+      std::copy_n(completion.begin(), start, taken_up.cells.begin());
+      expect_same_search(taken_up, start);
+      Grid grid = testing::make_grid(taken_up.cells);
+      solve_from(start, grid, taken_up.targets);
+      EXPECT_EQ(testing::values_of(grid), completion) << "from position " << start << "\n"
+                                                      << testing::puzzle_text(taken_up);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 // The benchmark's sets: many millions of plain-search steps each, and the
 // solver's own hardest.
 TEST(SearchAgrees, OnTheHardSets) {
